Restoring a common table by merging is slower than it has to be. For every backup row that matches an existing database row, MergeRowsByKey builds a fresh parameter name for each column and looks that name up in the update statement. The work is identical for every row, and it grows quickly for tables with many columns. The cost of binding a matched row should depend only on its number of columns, as it already does for inserted rows. The SQL that is run, the rows that are matched and the values that are stored must stay as they are.

The merge loop in MergeRowsByKey runs once per backup row, and it treats its two write paths differently. When the lookup finds no database row, the insert statement is filled with insert.Param(i), which is plain access by position. When the lookup finds a row, each column goes through update.ParamByName(QStringLiteral("P%1").arg(i)), and the RID goes through ParamByName as well. The lookup statement before them also binds K1 and K2 by name.

The by-name form costs two things per column and row. First, arg(i) allocates and formats a new QString such as "P7", although the same name was already produced for the previous row. Second, ParamByName has to find the parameter, and its declaration says the comparison ignores case. The statement keeps its parameters in a std::vector, so the search is probably linear, which makes the binding of one row quadratic in the number of columns.

A concrete case shows the size of this. Take a backup with 20 columns besides RID and 1000 rows that all match. The present loop formats 20,000 names and makes 20,000 column lookups, plus 1000 for the RID and 1000 for K1. If the search is linear, the columns of one row take 1 + 2 + ... + 20 = 210 name comparisons and the RID takes 21 more, so one row costs 231. With access by position the same row takes 20 column accesses, one for the RID and one for the key, and formats no string.

This matters because matched rows are the normal case for a merge. Restoring a backup into the database it came from matches most rows, so the slower of the two paths is the one usually taken. I do not claim that binding outweighs the database's own work for each statement. It is simply work that gives the same answer for every row, and nothing in the result depends on it.

Access by position is only correct if the order of the placeholders in the SQL text equals the order of the fields. insertRows depends on this already, and its comment says so. The update text has the same property: sets is filled in index order, which gives :P0, :P1 and so on, and :RID stands in the Where clause after all of them. The RID parameter therefore has the index columns.Fields.size(). In the lookup text :K1 comes before :K2, and the filter adds a fixed condition without a parameter, so the keys are at positions 0 and 1.

The smallest change would be to replace the ParamByName calls and stop there. I prefer to go a little further, because the ordering rule then carries three statements, while the code that establishes it exists twice. insertRows and MergeRowsByKey each walk Table.Fields(), each build names and fields, and each build their own placeholder list. A later change to one copy could shift a position and write values into the wrong columns, and such an error would raise nothing when the types happen to agree.

So I put the column list into one small struct, TWrittenColumns, which holds the names, the placeholders and the fields, and collectColumns fills all three in the same loop. insertSQL and updateSQL build the statement texts from it, and bindColumns fills the first parameters by position. Both writers use these helpers, so the rule is stated once next to the code that makes it true. All of them go into the anonymous namespace, and the signature of MergeRowsByKey does not change.

I considered two larger changes and rejected them. One is to read all keys and RIDs of the database table once and match in memory, which would save the lookup per row. It would also move the comparison of keys from Firebird to Qt, and the two can disagree, for example about trailing blanks or a column's collation. A row that matches today could then be inserted a second time. The merge must keep the server's idea of equality.

The other is to drop the lookup and run an update with the key condition directly, followed by an insert when RowsAffected reports no row. That saves a statement for matched rows. For new rows, however, every value would be sent twice, including the blobs that setParamFromField passes with SetAsBytes. A restore into an empty database would become slower, which is a poor trade, so the sequence of find, then update or insert, stays.

I also thought about keeping FbParam pointers from before the loop. Param returns a reference, so this would compile, but it would rely on the statement never rebuilding its parameter list when it prepares itself. I would have to check that in the access layer, and the gain over an indexed access is tiny. Calling Param(i) for each value is what the insert path does today, so I stay with it.

The SQL texts come out the same as now. For a table T with the fields RID, FILENAME and ADAT, the present code gives "Update T Set FILENAME = :P0,ADAT = :P1 Where RID = :RID" and "Insert Into T (FILENAME,ADAT) Values (:P0,:P1)". The new helpers give exactly these strings. For a matched row with RID 57, the present lines look up "P0", "P1" and "RID", while the new ones fill positions 0 and 1 from the fields and put 57 into position 2.

The RID is the edge case to be careful with. collectColumns takes the WithRID flag from insertRows, and the merge passes false, so the backup's RID still takes part in neither merge statement. Because the skipped field is not added to any of the three lists, the placeholder numbers stay without gaps wherever RID stands in the backup. A field list that is empty still makes insertRows return before it builds a statement, and requirePlainName still checks each name that is joined into the text.

Null values need no new handling. bindColumns calls setParamFromField for every column of every row, and that function still decides how each value is passed. Nothing is skipped because it equals the previous row's value, so a reused statement cannot carry a value over. The second key is bound only when key2 is set, and in that case the lookup text contains :K2, so position 1 exists exactly when it is used.

A test should merge a table with more than ten columns besides RID, so that P1 and P10 both occur, and give each column a distinct value. One backup row should match an existing row and another should be new, and the RID field should stand between other fields in the backup. The test then checks that the matched row keeps its RID, that every column of both rows has its own value, and that a third database row is untouched. A second case with KeyField2 should hold two rows that differ only in that key, because swapped key positions would show up there.

@@ -188,35 +188,71 @@
     return n;
 }
 
-// Builds one Insert from the table's field list and executes it once for each row. The names and
-// fields lists grow together, so column i, parameter P<i> and fields[i] always belong to each
-// other; an entry skipped in one must be skipped in both.
-void insertRows(FbDatabase& Database, FbTransaction& Transaction, library::TVirtualTable& Table,
-                const QString& TableName, bool WithRID)
-{
-    QStringList names;
-    QList<library::TCustomVirtualField*> fields;
+// The columns a statement writes. The three lists grow together, so Names[i], the placeholder
+// :P<i> and Fields[i] always belong to each other; an entry skipped in one must be skipped in all.
+struct TWrittenColumns
+{
+    QStringList Names;
+    QStringList Placeholders;
+    QList<library::TCustomVirtualField*> Fields;
+};
+
+// Collects the fields of the table in their order, without the RID when WithRID is false. The
+// placeholders are numbered by the columns kept, so a skipped RID leaves no gap.
+TWrittenColumns collectColumns(library::TVirtualTable& Table, bool WithRID)
+{
+    TWrittenColumns columns;
     for (int i = 0; i < Table.Fields().Count(); ++i) {
         library::TCustomVirtualField* f = Table.Fields().Items(i);
         if (!WithRID && f->FieldName().toUpper() == QLatin1String("RID")) continue;
         requirePlainName(f->FieldName());
-        names << f->FieldName();
-        fields << f;
-    }
+        columns.Placeholders << QStringLiteral(":P%1").arg(columns.Names.size());
+        columns.Names << f->FieldName();
+        columns.Fields << f;
+    }
+    return columns;
+}
+
+// Both statement texts name the placeholders :P0, :P1 and so on first and in the order of the
+// columns, because bindColumns fills them by position. TableName must have passed
+// requirePlainName.
+QString insertSQL(const QString& TableName, const TWrittenColumns& Columns)
+{
+    return QStringLiteral("Insert Into ") + TableName + QStringLiteral(" (") + Columns.Names.join(u',') +
+           QStringLiteral(") Values (") + Columns.Placeholders.join(u',') + u')';
+}
+
+// The :RID of the row to change is the one parameter after those of the columns.
+QString updateSQL(const QString& TableName, const TWrittenColumns& Columns)
+{
+    QStringList sets;
+    for (int i = 0; i < Columns.Names.size(); ++i)
+        sets << Columns.Names[i] + QStringLiteral(" = ") + Columns.Placeholders[i];
+    return QStringLiteral("Update ") + TableName + QStringLiteral(" Set ") + sets.join(u',') +
+           QStringLiteral(" Where RID = :RID");
+}
+
+// Fills the column parameters of a statement made by insertSQL or updateSQL from the table's
+// current row. This runs for every row, so it goes by position: no parameter name is built or
+// searched for.
+void bindColumns(FbStatement& Statement, const TWrittenColumns& Columns)
+{
+    for (int i = 0; i < Columns.Fields.size(); ++i)
+        setParamFromField(Statement.Param(i), *Columns.Fields[i]);
+}
+
+// Builds one Insert from the table's field list and executes it once for each row.
+void insertRows(FbDatabase& Database, FbTransaction& Transaction, library::TVirtualTable& Table,
+                const QString& TableName, bool WithRID)
+{
+    const TWrittenColumns columns = collectColumns(Table, WithRID);
     // Without this an empty field list would give "Insert Into T () Values ()", which is not valid
     // SQL.
-    if (names.isEmpty()) return;
-    QStringList params;
-    for (int i = 0; i < names.size(); ++i)
-        params << QStringLiteral(":P%1").arg(i);
+    if (columns.Names.isEmpty()) return;
     FbStatement ins(&Database, &Transaction);
-    ins.SetSQL(QStringLiteral("Insert Into ") + TableName + QStringLiteral(" (") + names.join(u',') +
-               QStringLiteral(") Values (") + params.join(u',') + u')');
+    ins.SetSQL(insertSQL(TableName, columns));
     for (Table.First(); !Table.Eof(); Table.Next()) {
-        // Parameters are filled by position, which works because the placeholders :P0, :P1 and so
-        // on stand in the statement in the same order as the fields.
-        for (int i = 0; i < fields.size(); ++i)
-            setParamFromField(ins.Param(i), *fields[i]);
+        bindColumns(ins, columns);
         ins.ExecQuery();
     }
 }
@@ -278,17 +314,9 @@
     if (!KeyField2.isEmpty() && !key2)
         throw platform::Exception(QStringLiteral("Hiányzó kulcsmező: %1").arg(KeyField2));
 
-    QStringList names;
-    QList<library::TCustomVirtualField*> fields;
-    for (int i = 0; i < Table.Fields().Count(); ++i) {
-        library::TCustomVirtualField* f = Table.Fields().Items(i);
-        // The RID in the backup is left out of both statements. A matched row keeps the RID it has
-        // in this database, where the backup's number may belong to a different row.
-        if (f->FieldName().toUpper() == QLatin1String("RID")) continue;
-        requirePlainName(f->FieldName());
-        names << f->FieldName();
-        fields << f;
-    }
+    // The RID in the backup is left out of both statements. A matched row keeps the RID it has in
+    // this database, where the backup's number may belong to a different row.
+    const TWrittenColumns columns = collectColumns(Table, false);
     QString where = KeyField + QStringLiteral(" = :K1");
     if (key2) where += QStringLiteral(" And ") + KeyField2 + QStringLiteral(" = :K2");
     // The filter is one of our own fixed conditions, never archive text.
@@ -299,17 +327,12 @@
     FbStatement find(&Database, &Transaction);
     find.SetSQL(QStringLiteral("Select First 1 RID From ") + TableName + QStringLiteral(" Where ") + where +
                 QStringLiteral(" Order By RID"));
-    QStringList sets, params;
-    for (int i = 0; i < names.size(); ++i) {
-        sets << names[i] + QStringLiteral(" = :P%1").arg(i);
-        params << QStringLiteral(":P%1").arg(i);
-    }
     FbStatement update(&Database, &Transaction);
-    update.SetSQL(QStringLiteral("Update ") + TableName + QStringLiteral(" Set ") + sets.join(u',') +
-                  QStringLiteral(" Where RID = :RID"));
+    update.SetSQL(updateSQL(TableName, columns));
+    // The columns take the positions from 0 on, so their number is the position of :RID.
+    const int ridParam = static_cast<int>(columns.Fields.size());
     FbStatement insert(&Database, &Transaction);
-    insert.SetSQL(QStringLiteral("Insert Into ") + TableName + QStringLiteral(" (") + names.join(u',') +
-                  QStringLiteral(") Values (") + params.join(u',') + u')');
+    insert.SetSQL(insertSQL(TableName, columns));
 
     // The filter ("FIELD=value", one of our own) also chooses the rows of the
     // backup that take part: a row of another kind must neither overwrite a
@@ -330,8 +353,10 @@
         // each restore.
         if (key->IsNull() || key->AsString().isEmpty()) continue;
         if (filterField && (filterField->IsNull() || filterField->AsString() != filterValue)) continue;
-        setParamFromField(find.ParamByName(QStringLiteral("K1")), *key);
-        if (key2) setParamFromField(find.ParamByName(QStringLiteral("K2")), *key2);
+        // By position as well: :K1 is the first parameter of the lookup and :K2, if present, the
+        // second. The filter holds a fixed value and adds none.
+        setParamFromField(find.Param(0), *key);
+        if (key2) setParamFromField(find.Param(1), *key2);
         // The lookup runs in the same transaction as the writes, so it also sees rows inserted
         // earlier in this loop. If two backup rows carry the same key, the second updates the row
         // the first one added, and the later values win.
@@ -342,13 +367,11 @@
         // run again for the next row.
         find.Close();
         if (found) {
-            for (int i = 0; i < fields.size(); ++i)
-                setParamFromField(update.ParamByName(QStringLiteral("P%1").arg(i)), *fields[i]);
-            update.ParamByName(QStringLiteral("RID")).SetAsInt64(rid);
+            bindColumns(update, columns);
+            update.Param(ridParam).SetAsInt64(rid);
             update.ExecQuery();
         } else {
-            for (int i = 0; i < fields.size(); ++i)
-                setParamFromField(insert.Param(i), *fields[i]);
+            bindColumns(insert, columns);
             insert.ExecQuery();
         }
     }
